The check-config tests try the faults planted in the sample configuration one at a time, each in a fresh copy. So they cannot show whether one of these faults hides another when a user has several at once, or whether a finding goes away once its file is put right. Please test the same set of faults together in one copy, expecting exactly their findings, and then with the files put back one by one until the configuration is clean. A planned fault whose text is missing should stop these cases, and the one-at-a-time case, immediately.

OneFaultGivesOneFinding loops over a table of faults and builds a fresh ConfigCopy for each. It makes one replacement, runs check-config and requires a single line that starts with the expected finding. That is a good test of each fault alone, and the fresh copy is deliberate, because it keeps one fault from carrying over into the next case.

The fresh copy also limits what the loop can tell me. The sample configuration never has two of these faults at the same time, so the loop cannot notice one of them suppressing another. A user who has edited several files by hand wants every mistake listed in one run. The loop also runs the tool only once on each copy, so it says nothing about a finding disappearing once the file is corrected.

The table already holds what a combined case needs: the file, the text to find, its replacement and the prefix of the finding. I do not want a second list of the same strings, because the two would drift apart when the sample configuration changes. However, both the struct and the array are local to the test, so no other test can use them. The table therefore has to move out of the test body.

I put the entries in a function, Plants, that returns a reference to a static vector, and Plant becomes a struct at namespace scope. A namespace-scope vector would also work, but the function builds the table on first use instead of during static initialisation. It also leaves the entries at their present indentation, so the expected texts stay untouched. The existing test then iterates over Plants() and otherwise keeps its checks.

Combining the faults is only sound if none of them shifts a line number that another finding names. The replacement for [WaitCmd] only renames a section header, and the FPNPRNURead replacement changes a value from 0x80 to 0, so neither changes the number of lines in Command.ini. The fault that inserts a line is in a file with no other planted fault. I state this condition in a comment on the table, because whoever adds an entry later has to respect it.

Command.ini makes a good example. Today the [WaitCmd] fault is planted in one copy and gives a line starting with "Command.ini: [WaitCmd]: section missing". The Bytes fault goes into another copy and gives a line starting with "Command.ini:32: [FPNPRNURead] Bytes:". In the combined case both replacements go into the same Command.ini, and one run must produce both lines, next to the findings from the other files.

For the second half I need a way to put a file right again. The obvious way is to call Replace with from and to swapped, but that is fragile. The text "CommandID=0xC5\nBytes=0" is a prefix of "CommandID=0xC5\nBytes=0x80", so a search for the planted text can also match a place that was never changed. Whether it finds the right one would depend on the order of the sections in the file.

So ConfigCopy gets a Restore method that copies the file from the sample directory over the one in the copy, using overwrite_existing. It does not need to know what was changed, and it drops all the faults in that file in one step. Replace stays as it is. If the copy fails, copy_file throws, and the test fails at that point instead of going on with a file that is still faulty.

Restoring per file also suits the table, where Command.ini appears more than once. Restoring Command.ini must remove both the [WaitCmd] finding and the FPNPRNURead finding. Meanwhile the finding that starts with "LS4096M12.ini:259: [Corr_Target]" must still be reported, because that file still has MaxMinValue=1024,4095. The test keeps a list of the remaining plants, takes the file of the first one, restores it and drops every plant in that file from the list.

After the last file is restored the list is empty, and the expectation becomes status 0 with no lines on standard error. This follows from the checks that exist today: if a copy with one fault yields exactly one line, and that line is the planted finding, then the copy has nothing else to report. The end of the loop therefore also confirms that the copy itself adds no findings of its own.

Both new cases need the same comparison, so I put it in ExpectFindings. It checks the status, requires as many lines as there are plants, and requires each expected prefix to match exactly one line. The count and the prefixes work together: an extra line fails on the count, and a finding printed twice in place of another fails on the prefixes. I leave the order of the lines open, because nothing in the table says which file is checked first.

The status check matters most in the clean case. RunCli leaves the status at -1 when it cannot make its temporary directory or when the program does not exit normally, and standard error may be empty then. If I looked only at the lines, such a run would pass for a clean configuration. Requiring 0 for an empty list and 1 otherwise rules that out.

Planting many faults in a row makes one present weakness worse. Replace uses ASSERT_NE, which returns from Replace but not from the test that called it. If "[WaitCmd]" were no longer in Command.ini, the existing loop would record that failure and still run the tool on an unchanged copy. It would then probably add two misleading failures, about the status and the number of lines. I wrap the call in ASSERT_NO_FATAL_FAILURE, both in the existing loop and in the helper that plants the whole table, so that the case ends where the real cause is.

The cost is a few more runs of the tool: one for the combined case and one for each file restored in the other. A SCOPED_TRACE with the name of the restored file shows which round failed, since ExpectFindings alone would report the same source lines for every round. The class comment and the opening comment both describe a copy with a single fault or a single span of text, so I correct them as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the built velterra-cli's check-config command on configuration directories and compares
  * what it writes to standard error with expected findings. ConfigCopy gives a case its own copy of
- * the sample configuration, edits one span of text in one file and runs the tool against that
- * copy, which is deleted with the object. Findings are matched as line prefixes, so the end of a
- * line may vary without failing. Status 1 goes with findings, 64 with a stray argument, and 3 with
- * the model command when the model fails to load.
+ * the sample configuration, edits spans of text in its files or puts a file back as it was, and
+ * runs the tool against that copy, which is deleted with the object. Findings are matched as line
+ * prefixes, so the end of a line may vary without failing. Status 1 goes with findings, 64 with a
+ * stray argument, and 3 with the model command when the model fails to load.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,7 +28,7 @@
     return lines;
 }
 
-// A copy of the sample configuration to plant one fault in.
+// A copy of the sample configuration to plant one or more faults in.
 class ConfigCopy {
   public:
     // mkdtemp rewrites the X's of pattern in place, so dir_ takes the name of the directory it
@@ -52,6 +52,11 @@
         text.replace(at, from.size(), to);
         // Binary mode writes the text back byte for byte, keeping the file's own line endings.
         std::ofstream(dir_ / file, std::ios::binary) << text;
+    }
+    // Puts file back as the sample configuration has it, which drops every fault planted in it.
+    void Restore(const std::string& file) {
+        std::filesystem::copy_file(std::filesystem::path(VELTERRA_CONFIG_DIR) / file, dir_ / file,
+                                   std::filesystem::copy_options::overwrite_existing);
     }
     CliResult Run(const std::string& args) {
         // The single quotes keep the shell from splitting the directory name.
@@ -144,14 +149,18 @@
     }
 }
 
-TEST(CheckConfig, OneFaultGivesOneFinding) {
-    // from is replaced by to in file, and finding is the prefix of the one line that must result.
-    struct Plant {
-        const char* file;
-        const char* from;
-        const char* to;
-        const char* finding;
-    } plants[] = {
+// from is replaced by to in file, and finding is the prefix of the one line that must result.
+struct Plant {
+    const char* file;
+    const char* from;
+    const char* to;
+    const char* finding;
+};
+
+// The faults to plant, alone or all in one copy. For the latter, no plant may move a line that the
+// finding of another plant names.
+const std::vector<Plant>& Plants() {
+    static const std::vector<Plant> plants = {
         {"Command.ini", "[WaitCmd]", "[WaitCommand]", "Command.ini: [WaitCmd]: section missing"},
         {"LS4096M12.ini", "MaxMinValue=4095,1024", "MaxMinValue=1024,4095",
          "LS4096M12.ini:259: [Corr_Target] MaxMinValue: maximum 1024 is below minimum 4095"},
@@ -167,16 +176,67 @@
         {"Command.ini", "CommandID=0xC5\nBytes=0x80", "CommandID=0xC5\nBytes=0",
          "Command.ini:32: [FPNPRNURead] Bytes: the read flag (0x80) must be set"},
     };
-    for (const auto& plant : plants) {
+    return plants;
+}
+
+TEST(CheckConfig, OneFaultGivesOneFinding) {
+    for (const auto& plant : Plants()) {
         // A fresh copy per plant, so no fault carries over into the next case.
         ConfigCopy copy;
-        copy.Replace(plant.file, plant.from, plant.to);
+        ASSERT_NO_FATAL_FAILURE(copy.Replace(plant.file, plant.from, plant.to));
         CliResult r = copy.Check();
         EXPECT_EQ(r.status, 1) << plant.finding;
         std::vector<std::string> lines = Lines(r.err);
         // Exactly one line proves the edit produced no side findings.
         ASSERT_EQ(lines.size(), 1u) << r.err;
         EXPECT_EQ(lines[0].rfind(plant.finding, 0), 0u) << lines[0];
+    }
+}
+
+// Plants every fault of the table in one copy and stops at the first that cannot be planted.
+void PlantAll(ConfigCopy& copy) {
+    for (const auto& plant : Plants()) {
+        ASSERT_NO_FATAL_FAILURE(copy.Replace(plant.file, plant.from, plant.to));
+    }
+}
+
+// The run must report the finding of each plant once, in any order, and nothing else. Without
+// plants it must be clean.
+void ExpectFindings(const CliResult& r, const std::vector<Plant>& plants) {
+    EXPECT_EQ(r.status, plants.empty() ? 0 : 1);
+    const std::vector<std::string> lines = Lines(r.err);
+    EXPECT_EQ(lines.size(), plants.size()) << r.err;
+    for (const auto& plant : plants) {
+        int count = 0;
+        for (const auto& line : lines) {
+            if (line.rfind(plant.finding, 0) == 0) ++count;
+        }
+        EXPECT_EQ(count, 1) << plant.finding;
+    }
+}
+
+TEST(CheckConfig, FaultsPlantedTogetherAreAllReported) {
+    ConfigCopy copy;
+    ASSERT_NO_FATAL_FAILURE(PlantAll(copy));
+    ExpectFindings(copy.Check(), Plants());
+}
+
+TEST(CheckConfig, RestoringAFileClearsOnlyItsOwnFindings) {
+    ConfigCopy copy;
+    ASSERT_NO_FATAL_FAILURE(PlantAll(copy));
+    std::vector<Plant> left = Plants();
+    // The last round leaves no plants, so the copy must then be clean.
+    while (!left.empty()) {
+        const std::string restored = left.front().file;
+        copy.Restore(restored);
+        // A file can hold several plants, and restoring it drops them all.
+        std::vector<Plant> others;
+        for (const auto& plant : left) {
+            if (plant.file != restored) others.push_back(plant);
+        }
+        left = others;
+        SCOPED_TRACE(testing::Message() << "after restoring " << restored);
+        ExpectFindings(copy.Check(), left);
     }
 }
 
